When a placement check fails in the slope scene controller tests, the output is hard to use. The positions, rotations and scales are glm values, which the test framework prints as raw bytes, and the shared placement check does not say which scene it compared with which display. In the test for display numbers outside the list, a scene that moved cannot be traced to the number or to the call that moved it. Failures should give readable numbers, exact enough to show any difference, and name the scene, the display and, for refused numbers, the call. Existing checks must stay as strict.

The placement checks all compare glm values with `EXPECT_EQ`. `ExpectAtDisplay` does it three times, for the local position, rotation and scale, and one further check compares the world position of the scene with `before`. The comparisons themselves are right. The weakness is what they say on failure: googletest has no printer for `glm::vec3` or `glm::quat`, so it falls back to a dump of the object's bytes. Somebody reading a failed run would have to decode floats by hand to learn where the scene stands.

The second weakness is location. `ExpectAtDisplay` is a helper, so a failure inside it is reported at a line of the helper, with the expressions `n->localPosition()` and `d->localPosition()`. Neither the scene nor the display is named. The loop over 0, -1 and 5 is the worst case. `SetDisplayId(bad)` and `Play(bad)` both run before the single placement check, and only the two `EXPECT_THROW` lines stream `bad`. If the scene moved, the output would tell neither the number nor the call.

For the numbers I add a small `Text` overload for each of the two glm types, both built on one function that writes a list of floats, and a `Difference` template that puts the actual and the expected value into one sentence. The checks stream that sentence as their message. The obvious alternative is a `PrintTo` overload in the glm namespace, which googletest would pick up by itself. I decide against it because this is one source file among others: if another test file in the same program printed the same type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A streamed message stays local to this file.

Precision matters here, because the helper demands exact equality. A default stream writes six significant digits, so 0.1f and the next float above it would both appear as 0.1, and a failed check would seem to compare equal numbers. I therefore set the precision to `max_digits10`, which is nine for a float. The same two values then read 0.100000001 and 0.100000009. Simple values stay short, because the default notation drops trailing zeros.

As an example, take a scene at local position (2, 1, -4) that is checked against a display at (3, 1.5, -6). The present check fails with two dumps of twelve bytes each. With the new message, the same failure also says "local position is (2, 1, -4), expected (3, 1.5, -6)". The byte dump still comes first, since googletest writes it in any case, but nobody needs to read it.

For the location, `ExpectAtDisplay` opens a `SCOPED_TRACE` with the path of the scene node and the name of the display node. `Path()` is meant for diagnostics and includes the parents. The trace covers all three comparisons, so their messages need not repeat it. The helper keeps its signature, and the tests that call it need no change for this.

In the loop, a trace for `bad` alone would give the number but not the call, because one placement check still follows both calls. I give each call its own block with its own trace, such as "Play(-1)", and check the placement after each. This is also slightly stricter, since a move by `SetDisplayId` that `Play` happened to undo would no longer pass. The trace replaces the streamed `bad`, so a missing exception still shows the number. The extra check should pass today: a refused number probably fails in the display lookup, before anything is copied onto the node.

The comparisons keep their operands and their exact equality, and the streamed messages are built only when a check fails. The traces are built on passing runs too, which costs a few short strings. I add no test for the messages, because they appear only in failures. To see them, it is enough to pass a wrong display to `ExpectAtDisplay` for a moment and read the output. The new code needs the standard headers for initializer lists, numeric limits and string streams.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace vztest {
 
 namespace {
+
+// Writes floats for a failure message; gtest itself shows the glm types only as raw bytes. The
+// precision tells any two different floats apart, as the exact comparisons below need.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Text(const glm::vec3& v) { return Numbers({v.x, v.y, v.z}); }
+// In the order w, x, y, z.
+std::string Text(const glm::quat& q) { return Numbers({q.w, q.x, q.y, q.z}); }
+
+template <class V>
+std::string Difference(const std::string& what, const V& actual, const V& expected) {
+    return what + " is " + Text(actual) + ", expected " + Text(expected);
+}
 
 // A scene that uses the base placement and can report its end.
 class PlainScene : public ASlopeSceneController {
@@ -83,11 +108,15 @@
         return Node(name, world)->AddComponent<S>();
     }
     static void ExpectAtDisplay(engine::Node* n, engine::Node* d) {
+        SCOPED_TRACE(n->Path() + " compared with " + d->name);
         // Exact equality: the placement is expected to take over the display's local values
         // without any arithmetic.
-        EXPECT_EQ(n->localPosition(), d->localPosition());
-        EXPECT_EQ(n->localRotation(), d->localRotation());
-        EXPECT_EQ(n->localScale(), d->localScale());
+        EXPECT_EQ(n->localPosition(), d->localPosition())
+            << Difference("local position", n->localPosition(), d->localPosition());
+        EXPECT_EQ(n->localRotation(), d->localRotation())
+            << Difference("local rotation", n->localRotation(), d->localRotation());
+        EXPECT_EQ(n->localScale(), d->localScale())
+            << Difference("local scale", n->localScale(), d->localScale());
     }
 };
 
@@ -99,7 +128,8 @@
     const glm::vec3 before = scene->node()->position();
     // Writing the number already held must leave the scene where it stands.
     scene->SetDisplayId(3);
-    EXPECT_EQ(scene->node()->position(), before);
+    EXPECT_EQ(scene->node()->position(), before)
+        << Difference("world position", scene->node()->position(), before);
 
     scene->Play(2);
     EXPECT_EQ(scene->displayId(), 2);
@@ -123,9 +153,17 @@
     // With four displays the valid numbers are 1 to 4, and 0 and 5 lie just outside. Display 1 was
     // set first so that a move by a failed call would be noticed.
     for (int bad : {0, -1, 5}) {
-        EXPECT_THROW(scene->SetDisplayId(bad), engine::OutOfRangeError) << bad;
-        EXPECT_THROW(scene->Play(bad), engine::OutOfRangeError) << bad;
-        ExpectAtDisplay(scene->node(), displays->DisplayAt(1));
+        // The placement is checked after each call, so that the trace names the one that moved it.
+        {
+            SCOPED_TRACE("SetDisplayId(" + std::to_string(bad) + ")");
+            EXPECT_THROW(scene->SetDisplayId(bad), engine::OutOfRangeError);
+            ExpectAtDisplay(scene->node(), displays->DisplayAt(1));
+        }
+        {
+            SCOPED_TRACE("Play(" + std::to_string(bad) + ")");
+            EXPECT_THROW(scene->Play(bad), engine::OutOfRangeError);
+            ExpectAtDisplay(scene->node(), displays->DisplayAt(1));
+        }
     }
 }
 
